When many columns share one branching priority, direction or pseudo cost, callers of loaddirs, loadpresolvedirs and loadbranchdirs must still build a list that repeats that value once per column. The complement argument of setindicators has the same problem for rows. These arguments should also accept a single value, such as priority=10, dir='U' or complement=1, and apply it to every column or row named in the call, including when the column or row list is empty. Lists keep their length check, and an argument that is left out stays left out. A value that a list would refuse must still be refused.

In loadDirectives, colind is converted first and sets n, and then priority, dir, up and down each go through qo_convert with that same n. With colind [4, 7, 9], n becomes 3 and each list given after it must have 3 entries. That suits per-column data, but the common case is simpler: one priority for a whole group of columns. Today the caller has to write [10] * len(cols), and has to know the length even when the columns come from an iterator.

The same shape appears twice more. The loadbranchdirs body converts dir against the length that colind fixes, although a caller often wants the same direction for all the columns. In setindicators, complement holds 1 or -1 per row, and a model usually activates all its indicator rows on the same side. So the need is the same in each place: data that accompanies an index list, where one value is enough to describe all of it.

Take loaddirs([4, 7, 9], priority=10, dir='U'). Under the present lines colind sets n to 3, and then the integer 10 reaches qo_convert, which is documented to take a list, tuple, iterator or other sequence. It returns nonzero, the chain stops, and the method leaves through qo_result(self, nullptr) without looking at dir. With priority left out, the string 'U' is at best a sequence of length 1 where 3 is required, so that call fails too.

Under the new lines the same call gives pri the values 10, 10, 10 and dirs the characters U, U, U. The arrays ups and downs stay NULL because those arguments are absent. The optimizer receives a count of 3 and the same arrays it would get from fully written lists, so the difference ends at the conversion. Likewise setindicators([2, 5], [0, 1], 1) gives comps the values 1, 1 with a count of 2.

I put the work into one template, convertValues, with the signature of qo_convert, so each call site changes only the function name. It hands everything that is not a single value straight to qo_convert. Lists, tuples, iterators and None therefore take the path they take now, with the same length check and the same errors. The alternative of testing for a scalar inside each method would repeat the same branch for priority, dir, two pseudo costs, the integer dir and complement.

For the value itself I do not write a second set of number and character conversions. The value is packed into a tuple of one and passed to qo_convert with a required length of 1, and the converted element is then copied n times. This way an integer beyond 32 bits or an object of the wrong type is judged by exactly the rule that applies inside a list. The error may describe an element where it probably spoke of a sequence before, which is the more useful message for a bad value.

Another option would be to build a Python list with the value repeated n times and convert that. It would be shorter, but it would check the same object n times and create a temporary list of n references for no gain. Converting once and filling the C array keeps the cost of a single value close to one allocation plus a plain loop.

Deciding what counts as a single value needs care, because NumPy arrays also answer PyNumber_Check. The helper singleValue therefore requires a number that has no tp_iter and does not pass PySequence_Check. A NumPy array or any container that happens to define __float__ is still treated as a list. A Python int or float is a single value, and a NumPy scalar should be one as well, since it is a number without iteration.

Characters follow a different rule, since a string is itself a sequence. For QO_CHAR only a string of exactly one character is a single value, so dir='UDN' with three columns still goes to qo_convert as a whole. With one column, dir='U' means the same thing under either reading, so there is no ambiguity to resolve. A string given for priority is not a number and is not caught by this rule, so it also reaches qo_convert as it does now.

A single value has no length, so it can be repeated only once a length is known. In the directive loaders colind has already fixed n by then. In setindicators both rowind and colind may be None, which leaves n at -1 when complement is converted. For that case convertValues passes the value on to qo_convert, which refuses a bare number, instead of inventing a count. The fallback to a count of 0 still serves the call where all three arguments are None.

An empty colind sets n to 0. A single priority then applies to no columns, and the call goes through with a count of 0 just as an empty priority list would. An allocation of zero bytes may yield NULL, which elsewhere stands for an argument left out, so the helper allocates room for at least one element. The loop still writes nothing in that case. If the allocation fails, it sets a MemoryError, so that qo_result has a pending exception to raise.

I keep the index arguments out of this. The lists rowind and colind are what define the length, and a name such as 'x1' is itself a string, so a single index would need rules of its own. The two columns of one indicator call can also differ while their complement agrees, so complement is the argument where repetition is pure boilerplate.

Ownership stays simple. The converted value sits in its own qo_TempArray, which frees itself when the helper returns, and the filled array belongs to the calling method as before. The one-element tuple is released right after the conversion, before its result is examined, so a failed conversion leaks nothing. All of this happens while the interpreter lock is held, ahead of the lambdas that call the optimizer.

A test should compare a single value with the written-out list, for instance by loading both forms and comparing what writedirs produces, and should do this for priority, dir and both pseudo costs. It should also pin that a two-entry priority list for three columns is still refused, that dir='UDN' keeps its per-column meaning, that an empty colind accepts a single value, and that setindicators(None, None, 1) still raises. A NumPy array of priorities belongs there too, since it is the input most easily mistaken for a number.

@@ -3,7 +3,9 @@
  * for the MIP search: branching directives and their files, delayed rows,
  * model cuts, vectors presolve must keep, indicator settings of rows.
  * Each method converts its sequences (the first fixes the length the
- * others must have) and passes them on; an argument left out is NULL.
+ * others must have) and passes them on; an argument left out is NULL. Data
+ * that goes with the columns or rows (priorities, directions, pseudo costs,
+ * complements) may also be a single value, which then holds for all of them.
  */
 #include "../core/coreAllocator.h"
 #include "../core/coreParse.h"
@@ -15,6 +17,44 @@
 
 namespace {
 
+/* Whether object is one value meant for every column or row, and not a list
+ * of values: a string of one character for QO_CHAR, a number for the other
+ * kinds. NumPy arrays count as numbers too, so whatever can be iterated or
+ * indexed is taken for a list. */
+bool singleValue(PyObject *object, int kind)
+{
+    if (qo_none(object)) return false;
+    if (kind == QO_CHAR) return PyUnicode_Check(object) && PyUnicode_GetLength(object) == 1;
+    return PyNumber_Check(object) && Py_TYPE(object)->tp_iter == nullptr && !PySequence_Check(object);
+}
+
+/* qo_convert for data that goes with a list of columns or rows converted
+ * before it: a single value is repeated *length times, anything else is
+ * converted as usual. 0, or -1 with an exception. */
+template <class T>
+int convertValues(problem_s *problem, int64_t *length, PyObject *object, qo_TempArray<T> &array, int kind)
+{
+    // A single value has no length of its own. While none is fixed, it is left to qo_convert,
+    // which refuses it.
+    if (*length < 0 || !singleValue(object, kind)) return qo_convert(problem, length, object, array, kind);
+    // The value is converted as a list of one, so it meets the same checks as an entry of a list.
+    PyObject *list = PyTuple_Pack(1, object);
+    if (list == nullptr) return -1;
+    int64_t one = 1;
+    qo_TempArray<T> value;
+    const int rc = qo_convert(problem, &one, list, value, kind);
+    Py_DECREF(list);
+    if (rc != 0) return -1;
+    const size_t count = static_cast<size_t>(*length);
+    // Room for one element at least: NULL would mean that the argument was left out.
+    if (qo_alloc(array.cell(), count > 0 ? count : 1) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (size_t k = 0; k < count; ++k) array[k] = value[0];
+    return 0;
+}
+
 /* loaddirs and loadpresolvedirs: the optimizer is called with the lock
  * held, as both directive loaders are. */
 PyObject *loadDirectives(PyObject *self, PyObject *args, PyObject *kwds,
@@ -37,17 +77,17 @@
     }
     problem_s *p = qo_problem(self);
     // -1 says that no length is fixed yet. With colind [4, 7, 9] the first conversion sets n to 3,
-    // and a priority list must then have 3 entries as well.
+    // and a priority list must then have 3 entries as well, while priority 10 becomes 10, 10, 10.
     int64_t n = -1;
     qo_TempArray<int> cols, pri;
     qo_TempArray<char> dirs;
     qo_TempArray<double> ups, downs;
     // colind is converted first because it is the one list that must be there, so the length comes
-    // from the columns and not from an optional list. The chain stops at the first failure, and
-    // the conversions after it are not tried.
-    if (qo_convert(p, &n, colind, cols, QO_COL) != 0 || qo_convert(p, &n, priority, pri, QO_INT32) != 0 ||
-        qo_convert(p, &n, dir, dirs, QO_CHAR) != 0 || qo_convert(p, &n, up, ups, QO_DOUBLE) != 0 ||
-        qo_convert(p, &n, down, downs, QO_DOUBLE) != 0)
+    // from the columns and not from an optional list, and single values know how often to repeat.
+    // The chain stops at the first failure, and the conversions after it are not tried.
+    if (qo_convert(p, &n, colind, cols, QO_COL) != 0 || convertValues(p, &n, priority, pri, QO_INT32) != 0 ||
+        convertValues(p, &n, dir, dirs, QO_CHAR) != 0 || convertValues(p, &n, up, ups, QO_DOUBLE) != 0 ||
+        convertValues(p, &n, down, downs, QO_DOUBLE) != 0)
         return qo_result(self, nullptr);
     QVRXprob prob = p->prob;
     return qo_done(self, qo_held([&] {
@@ -112,9 +152,10 @@
     problem_s *p = qo_problem(self);
     int64_t n = -1;
     qo_TempArray<int> cols, dirs;
-    // colind fixes the length again: two columns need two directions. When dir is left out, n
-    // still holds the number of columns and the optimizer gets NULL for the directions.
-    if (qo_convert(p, &n, colind, cols, QO_COL) != 0 || qo_convert(p, &n, dir, dirs, QO_INT32) != 0)
+    // colind fixes the length again: two columns need a list of two directions, or one integer
+    // that holds for both. When dir is left out, n still holds the number of columns and the
+    // optimizer gets NULL for the directions.
+    if (qo_convert(p, &n, colind, cols, QO_COL) != 0 || convertValues(p, &n, dir, dirs, QO_INT32) != 0)
         return qo_result(self, nullptr);
     QVRXprob prob = p->prob;
     return qo_done(self,
@@ -180,7 +221,8 @@
 }
 
 // The three lists describe the same rows position by position: entry i of colind and of complement
-// belongs to entry i of rowind.
+// belongs to entry i of rowind. complement may also be a single integer, which then holds for
+// every row of the call.
 PyObject *QVRX_PY_setindicators(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const kw[] = {"rowind", "colind", "complement", nullptr};
@@ -188,11 +230,12 @@
     PyObject *rowind = nullptr, *colind = nullptr, *complement = nullptr;
     if (!qo_ParseTupleAndKeywords(args, kwds, "OOO", kw, legacy, &rowind, &colind, &complement)) return nullptr;
     problem_s *p = qo_problem(self);
-    /* The first list given fixes the length. */
+    /* The first list given fixes the length. A single complement needs one
+     * of the two lists before it, and is refused when both are None. */
     int64_t n = -1;
     qo_TempArray<int> rows, cols, comps;
     if (qo_convert(p, &n, rowind, rows, QO_ROW) != 0 || qo_convert(p, &n, colind, cols, QO_COL) != 0 ||
-        qo_convert(p, &n, complement, comps, QO_INT32) != 0)
+        convertValues(p, &n, complement, comps, QO_INT32) != 0)
         return qo_result(self, nullptr);
     QVRXprob prob = p->prob;
     return qo_done(self, qo_released([&] {
